When a row in one of the table-driven tests for the small text helpers fails, the message often does not say which row it was. An empty input prints as nothing, a text with CR LF breaks the message over several lines, and the mask and the separator are missing. Phone classifications appear as bare numbers, and one wrong alert count can fail the following count check too. Failures should identify the row's inputs readably, name the phone classification, and say which alert expectation broke. All present expectations must keep their strength.

The table loops add a message to all but one of their checks so that a failure can be traced to its row, but the message is usually just the raw input. The mask test streams `c.value`, the phone test streams `c.text`, the field test streams `c.text`, a blank and `c.n`, and the padding test streams `c.in`. In a loop the source line is the same for every row, so this message is the main thing that tells one row from another. `EXPECT_EQ` prints the actual and expected results, but it shows the arguments of the call only as the expressions `c.value` and `c.mask`.

The field test shows the problem best. For the row with an empty text, separator `,` and field 1, the present message is a blank followed by 1, which hardly looks like a message at all. For the row with `one\r\ntwo\r\nthree` and field 2, the raw CR LF pairs go to the terminal, so the message becomes three lines ending in `three 2`, and the separator is not mentioned. With the new message the first row reads `text "", separator ",", field 1`. The second reads `text "one\r\ntwo\r\nthree", separator "\r\n", field 2` on a single line.

The mask test has a similar gap. The row that lays out `1234` under an empty mask reports only `1234`, although the empty mask is the whole point of that row. It will now report `value "1234", mask ""`. If two rows ever share a value and differ in their mask, they can still be told apart.

Quoting and escaping is something GoogleTest already does: `::testing::PrintToString` on a `std::string` puts the text in double quotes and writes control characters as escapes. The argument type matters, though. Given a `const char*`, the same function also prints the pointer's address, which is noise and changes from run to run. I therefore wrap it in a small helper, `QuotedText`, that takes a `const std::string&`, so the table members convert on the way in. Writing my own escaping loop would only duplicate the library.

In the phone loop there are three checks per row, and the one on `Text()` has no message at all. I could append the input to each of the three, but `SCOPED_TRACE` at the top of the loop body states it once and attaches it to every failure in that iteration, including any check added there later. The trace object lives until the end of the body, so it cannot leak into the next row or into the checks after the loop. The individual messages are then free to say what differs: whether the wrong text was answered by `Format` or kept by it.

`Classify` returns a `std::int32_t`, so a mismatch prints two numbers. If `1212345678` were classified as a wrong length instead of a wrong prefix, the present output would show 1 against 0, and the reader would have to look up the enum. `PhoneCodeName` turns this into `classified as kPhoneWrongLength, want kPhoneWrongPrefix`. It must also cope with a value outside the four enumerators, because a broken classifier is exactly when the function is needed, so it falls through to `unknown code` and the number. I keep the result of `Classify` in a local variable, because the method reduces the stored text to its digits, and calling it again just for the message would run it on changed state.

The alert checks have a different weakness. The count accumulates, and both checks expect 1. If `PhoneNumberC` raised no alert, `card` would fail with 0 against 1, and the check after `quiet` would fail with the same values even though the base class behaved correctly. The second failure then points at the wrong class.

I clear `alerts` before `card` and again before `quiet`, and expect 1 and 0. Clearing alone would discard an alert raised earlier in the test, which the present cumulative count would catch, so a check for 0 goes in front of the first reset. It covers the loop and the `mobileOff` number, all of which use `Format(false)` on the base class, whose `ReportInvalid` has an empty body. Together the three checks demand at least as much as the present two, and each failure belongs to one step.

I considered going further and checking that `PhoneNumberC` also raises an alert for a wrong prefix. That depends on how its `ReportInvalid` treats each code, which still has to be checked, and it would be a new expectation rather than a clearer failure. I leave it out.

Nothing else has to change. The helpers sit in the unnamed namespace with the fixture, `<string>` already supplies `std::to_string`, and every row and expected text in the tables stays as it is. The new messages appear only when a check fails, so a passing run looks the same. A simple way to confirm them is to spoil one expected value per table temporarily and read what comes out.

@@ -16,6 +16,26 @@
 #include "core/string_lists.h"
 
 namespace {
+
+// A text for a failure message: in quotes, so that an empty one shows, and with CR and LF escaped,
+// so that the message stays on one line. It takes a std::string because PrintToString adds the
+// address to a plain pointer.
+std::string QuotedText(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The name of a PhoneNumberCode for a failure message; Classify answers a bare number.
+std::string PhoneCodeName(std::int32_t code) {
+  switch (code) {
+    case kPhoneWrongPrefix:
+      return "kPhoneWrongPrefix";
+    case kPhoneWrongLength:
+      return "kPhoneWrongLength";
+    case kPhoneMobile:
+      return "kPhoneMobile";
+    case kPhoneWithAreaCode:
+      return "kPhoneWithAreaCode";
+  }
+  return "unknown code " + std::to_string(code);
+}
 
 class SmallTextFormats : public ::testing::Test {
  protected:
@@ -51,7 +71,9 @@
       {"1234", "", ""},
       {"AB12", "##-##", "AB-12"},
   };
-  for (const Case& c : cases) EXPECT_EQ(std::string(ApplyTemplateMask(c.value, c.mask)), c.want) << c.value;
+  for (const Case& c : cases)
+    EXPECT_EQ(std::string(ApplyTemplateMask(c.value, c.mask)), c.want)
+        << "value " << QuotedText(c.value) << ", mask " << QuotedText(c.mask);
 }
 
 TEST_F(SmallTextFormats, PhoneNumbers) {
@@ -71,23 +93,31 @@
       {"1212345678", kPhoneWrongPrefix, ""},
   };
   for (const Case& c : cases) {
+    // The trace names the input in every failure of the row, whichever check it comes from.
+    SCOPED_TRACE("text " + QuotedText(c.text));
     PhoneNumber number(c.text);
-    EXPECT_EQ(number.Classify(), c.code) << c.text;
+    const std::int32_t code = number.Classify();
+    EXPECT_EQ(code, c.code) << "classified as " << PhoneCodeName(code) << ", want " << PhoneCodeName(c.code);
     // Format gets an object of its own, so its result cannot depend on the Classify call before
     // it.
     PhoneNumber again(c.text);
-    EXPECT_EQ(std::string(again.Format(false)), c.formatted) << c.text;
-    EXPECT_EQ(std::string(again.Text()), c.formatted);  // an invalid number is emptied
+    EXPECT_EQ(std::string(again.Format(false)), c.formatted) << "answered by Format";
+    EXPECT_EQ(std::string(again.Text()), c.formatted) << "kept by Format";  // an invalid number is emptied
   }
   PhoneNumber mobileOff("0412345678");
   mobileOff.mobileAllowed = 0;
-  EXPECT_EQ(std::string(mobileOff.Format(false)), "");
+  EXPECT_EQ(std::string(mobileOff.Format(false)), "") << "a mobile number with mobileAllowed off";
+  EXPECT_EQ(alerts, 0) << "Format(false) raised an alert";
+  // The count is cleared before each of the next two numbers, so that a wrong count fails only the
+  // check it belongs to.
+  alerts = 0;
   PhoneNumberC card("123");
   card.Format(true);
-  EXPECT_EQ(alerts, 1);
+  EXPECT_EQ(alerts, 1) << "PhoneNumberC reports an invalid number with one alert";
+  alerts = 0;
   PhoneNumber quiet("123");
   quiet.Format(true);
-  EXPECT_EQ(alerts, 1);  // the base class reports nothing
+  EXPECT_EQ(alerts, 0) << "the base class reports nothing";
 }
 
 TEST_F(SmallTextFormats, NthFields) {
@@ -103,7 +133,8 @@
       {"A,B", ",", 0, ""},    {"", ",", 1, ""},        {"one\r\ntwo\r\nthree", "\r\n", 2, "two"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(std::string(GetNthField(c.text, c.separator, c.n)), c.want) << c.text << " " << c.n;
+    EXPECT_EQ(std::string(GetNthField(c.text, c.separator, c.n)), c.want)
+        << "text " << QuotedText(c.text) << ", separator " << QuotedText(c.separator) << ", field " << c.n;
   EXPECT_EQ(std::string(GetNthFieldDefault("one\r\ntwo", 2)), "two");
 }
 
@@ -151,7 +182,7 @@
   for (const PadCase& c : pads) {
     sys::CString s(c.in);
     ZeroPadDigits8(s);
-    EXPECT_EQ(std::string(s), c.want) << c.in;
+    EXPECT_EQ(std::string(s), c.want) << "text " << QuotedText(c.in);
   }
   EXPECT_EQ(FindTextIn("lo", "hello"), 3);
   EXPECT_EQ(FindTextIn("z", "hello"), -1);
